The signal holds in the platform layer do not deliver what platform.hpp promises. hold_signals and release_signals do not fit the held_signals struct, and signal_waiting is declared but has no definition. On Windows a second hold inside a first one hangs the tool, and a Ctrl+C that arrives during a hold can be overtaken by the next one.

Make holds nest on Windows and Linux, and let a deferred signal take effect at the last release. signal_waiting should report a deferred signal, but not one that would do nothing or was already blocked before the first hold.

The starting point is the contract in platform.hpp. There, held_signals is a struct with 128 bytes of state, holds are said to nest, and signal_waiting says whether a deferred signal has come and waits for the last release. The present code matches none of this fully. On Windows hold_signals returns 0, and on Linux it returns a sigset_t. Neither value converts to that struct, so both halves have to change before they fit the declaration at all.

The Windows half also has a behavioural problem. hold_signals takes the SRWLOCK named writing in exclusive mode on every call. An SRWLOCK is not recursive, so when a thread that already owns it asks for it again, that thread waits for itself. With two holds in a row, the first call returns and the second never does. The two releases that should follow are never reached.

I fix this with a counter named holds. Only the hold that raises it from 0 takes the lock, and only the release that brings it back to 0 gives the lock up. The same two calls now take holds to 1 and then to 2, with a single acquisition. The first release leaves holds at 1 and returns early, and the second reaches 0 and releases the lock. The control handler runs on its own thread, but it never touches holds, so a plain int is enough.

A recursive lock such as a CRITICAL_SECTION would also cure the hang, since it counts for its owner. I prefer to keep the SRWLOCK, because its static initialiser needs no set-up call and the handler already relies on it. A recursive lock would not help with the next problem either, and a count in plain sight makes the meaning of the last release explicit.

That next problem is ordering. When Ctrl+C arrives during a hold, end_between_writes waits in AcquireSRWLockExclusive. SRW locks make no promise of fairness, so a thread that releases the lock and takes it again at once can win over the waiting handler. In reinterleave.cpp a fresh hold_signals() is assigned to a held variable that already had one, so a release followed directly by a new hold is probably a normal sequence there. The tool could then go on for some time after the user asked it to stop.

To close that gap, the handler sets an atomic flag named end_requested before it waits for the lock. The last release gives up the lock and then checks the flag. If it is set, the tool's thread sleeps with INFINITE and leaves the handler to call ExitProcess. The thread no longer holds the lock at that point, so the handler is free to take it. The caller notices one thing: with a control event waiting, the last release_signals does not return. That is the effect the header describes for a deferred signal.

I considered calling ExitProcess directly from release_signals instead of sleeping. That would put two threads in a race to end the process and repeat the exit status in a second place. Sleeping keeps one exit path, with STATUS_CONTROL_C_EXIT still chosen by the handler. The remaining timing window is harmless. If the flag is set just after the release has checked it, the handler either gets the free lock or waits through one more hold, and the next last release sees the flag.

With that flag in place, signal_waiting on Windows only has to return it. It must be atomic, because the handler's thread writes it while the tool's thread reads it. The value hold_signals returns carries no information on Windows, so an empty held_signals is right there, and release_signals keeps ignoring its argument.

On Linux the nesting itself already follows from the masks. The inner hold reads back a mask with everything blocked, and its release restores that same mask, so signals stay held until the outer release. What is missing is the conversion to the struct. I copy the sigset_t into state and back with std::memcpy, and a static_assert checks that it fits. With glibc a sigset_t is 128 bytes, exactly the room the header gives. The header includes only cstddef, cstdint and cstdio, so I also include signal.h directly for sigset_t and the signal names.

For signal_waiting on Linux, the natural source is the set of pending signals. I ask the kernel through SYS_rt_sigpending, just as the mask is already set through SYS_rt_sigprocmask. A bare test for a non-empty set would be wrong, though. Linux keeps a blocked signal pending even when its disposition is to ignore it, so resizing the terminal during a hold leaves SIGWINCH pending although it will do nothing on release.

A small helper, does_nothing, therefore looks at the disposition with sigaction. It discounts a signal set to SIG_IGN, and the four that do nothing by default: SIGCHLD, SIGCONT, SIGURG and SIGWINCH. With a SIGTERM sent during a hold, signal_waiting returns true. With only a SIGWINCH sent, it returns false. The C library refuses sigaction for the real-time signals it keeps for its threads, and since those end the process when they come from outside, a failed query counts as having an effect. A stop signal such as SIGTSTP counts too, because it really does act on release.

The other exclusion concerns signals that were blocked before the tool's first hold. A parent can start a process with SIGTERM blocked, and a release then restores that block, so a pending SIGTERM never takes effect. Reporting it would send a caller waiting for something that no release brings. I therefore keep the mask that the outermost hold replaced in before_holds and skip any signal it contains. This needs a hold count on Linux as well, since an inner hold reads back a full mask and must not overwrite the saved one. With no hold in force, signal_waiting returns false.

The counts rely on each hold being matched by one release, which is what the header already asks for. On Linux the comment above hold_signals calls the process one-threaded, so neither holds nor before_holds needs protection there. I still have to check that each path in the callers releases what it took, because an unmatched hold now leaves the count too high. On Windows such a mistake already blocks the next hold today, so the count introduces no new requirement.

A test on Linux should do its work in a child process. It should take two holds, raise SIGTERM, expect signal_waiting to be true, release once and still be running, then release again and be ended by SIGTERM. Further cases should expect false for SIGWINCH alone, for a SIGHUP set to SIG_IGN, and for a SIGTERM blocked before the first hold. On Windows, two nested holds and releases that simply return pin down the hang, and a control event sent during a hold should end the process at the last release with STATUS_CONTROL_C_EXIT.

@@ -18,8 +18,11 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,7 +63,16 @@
 // must live outside both functions.
 SRWLOCK writing = SRWLOCK_INIT;
 
+// The holds in force, which only the tool's own thread counts. The lock is not recursive: the
+// first hold takes it and the last release gives it up, and those between only count.
+int holds = 0;
+
+// Set by the handler before it waits for the lock, so that the tool's thread can tell that the
+// process is to end.
+std::atomic<bool> end_requested{false};
+
 BOOL WINAPI end_between_writes(DWORD) {
+    end_requested = true;
     AcquireSRWLockExclusive(&writing);
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -71,11 +83,23 @@
 // ignored, as a parent may ask, is never told of Ctrl+C, and stays that way.
 held_signals hold_signals() {
     [[maybe_unused]] static const BOOL added = SetConsoleCtrlHandler(end_between_writes, TRUE);
-    AcquireSRWLockExclusive(&writing);
-    return 0;
-}
-
-void release_signals(const held_signals&) { ReleaseSRWLockExclusive(&writing); }
+    if (holds++ == 0)
+        AcquireSRWLockExclusive(&writing);
+    return {};
+}
+
+// The lock is not fair: a tool that took it again at once could keep the waiting handler out
+// for many writes. So once an end is requested, the last release leaves the lock to the handler
+// and never returns.
+void release_signals(const held_signals&) {
+    if (--holds > 0)
+        return;
+    ReleaseSRWLockExclusive(&writing);
+    if (end_requested)
+        Sleep(INFINITE);
+}
+
+bool signal_waiting() { return end_requested; }
 
 std::int64_t file_length(std::FILE* stream) {
     struct _stat64 status;
@@ -139,6 +163,31 @@
     return flocked ? lock_result::taken : lock_result::unsupported;
 }
 
+namespace {
+
+static_assert(sizeof(sigset_t) <= sizeof(held_signals::state),
+              "held_signals must have room for the signal mask");
+
+// The holds in force, and the mask that the first of them replaced. A signal blocked in that
+// mask was blocked before the tool held anything, and no release lets it through.
+int holds = 0;
+sigset_t before_holds{};
+
+// Whether a signal has no effect when it is let through. The system keeps even such a signal
+// pending while it is blocked: a resized terminal's WINCH, say.
+bool does_nothing(int number) {
+    struct sigaction action;
+    // The C library does not answer for the real-time signals it keeps: those end the process.
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
+    if (action.sa_handler == SIG_IGN)
+        return true;
+    return action.sa_handler == SIG_DFL && (number == SIGCHLD || number == SIGCONT ||
+                                            number == SIGURG || number == SIGWINCH);
+}
+
+}  // namespace
+
 // Every signal that can be held is: each one that ends a process by default (a user's USR1 or
 // a CPU-time limit's XCPU as much as TERM) would cut a write short. That includes the two
 // real-time signals the C library keeps for its threads, which its own sigprocmask will not hold
@@ -149,11 +198,32 @@
     sigset_t all, previous{};
     std::memset(&all, 0xFF, sizeof all);
     syscall(SYS_rt_sigprocmask, SIG_BLOCK, &all, &previous, _NSIG / 8);
-    return previous;
-}
-
-void release_signals(const held_signals& previous) {
+    if (holds++ == 0)
+        before_holds = previous;
+    held_signals held{};
+    std::memcpy(held.state, &previous, sizeof previous);
+    return held;
+}
+
+// An inner hold replaced a mask that already blocked everything, so putting that mask back lets
+// nothing through: only the last release does.
+void release_signals(const held_signals& held) {
+    sigset_t previous;
+    std::memcpy(&previous, held.state, sizeof previous);
+    --holds;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &previous, nullptr, _NSIG / 8);
+}
+
+bool signal_waiting() {
+    if (holds == 0)
+        return false;
+    sigset_t pending{};
+    syscall(SYS_rt_sigpending, &pending, _NSIG / 8);
+    for (int number = 1; number < _NSIG; ++number)
+        if (sigismember(&pending, number) == 1 && sigismember(&before_holds, number) == 0 &&
+            !does_nothing(number))
+            return true;
+    return false;
 }
 
 std::int64_t file_length(std::FILE* stream) {
